When HttpError is built from a code that has no reason phrase, its message ends in "(Unknown Error)". That hides what the number still tells: 511 is plainly a server error. A status of -1 is worse, because it prints as 4294967295 and looks like something a server sent. For a code from 100 to 599 without a phrase, the message should name the kind of status. For any other number, it should say that this is not a valid HTTP status code and show -1 as -1. Messages for codes with a phrase, type names and statusText results must stay as they are.

HttpError builds its message from the number and whatever statusText returns. statusText scans kRanges and falls back to "Unknown Error" when no run holds a phrase. That fallback is reasonable for a function that must always return some text, but it is a poor diagnostic. Once the constructor has the string, it cannot tell a missing phrase from a real one, so every code without a phrase gets the same words.

Two different situations end up in that fallback. One is a genuine status that the arrays do not list. The run at 500 has six entries, so it ends at 505, and 511 finds nothing. The number still carries information, because its hundreds digit gives the class. The other is a number that cannot be an HTTP status at all, such as 0 or 600. A reader of the log should be able to tell these two apart without looking up the code.

The value -1 deserves its own attention. HostedException compares a status with -1 before it treats it as an HTTP status, and its test constructs HttpError(-1), so this value does reach the constructor. The parameter is unsigned and the message uses %u, so the present text is "HTTP status 4294967295 (Unknown Error)". Nothing in that text suggests that the caller probably had no status to report. Under the new lines it reads "HTTP status -1 (not a valid HTTP status code)".

For 511 the present message is "HTTP status 511 (Unknown Error)". Under the new lines knownPhrase returns null, className divides 511 by 100 and gets 5, and kClasses starts at 1, so index 4 gives "server error". The message becomes "HTTP status 511 (unrecognized server error)". For 404 the phrase is found as before, and the first branch uses the same format string, so the text is still "HTTP status 404 (Not Found)".

The shortest route would be to make statusText itself return the more helpful words. I decide against that, because statusText has other users: the HAR document stores its result as the statusText field, and a test compares its results with expected strings. Its declaration also promises the reason phrase or "Unknown Error". Comparing its result with "Unknown Error" inside the constructor would work, but it would tie the logic to a display text. Instead I put the scan into knownPhrase, which returns null when there is no phrase. statusText then adds its fallback on top, and HttpError can ask the question directly.

The class words have the same shape as the phrase runs: consecutive numbers, each with a text. Range and the range helper therefore fit them as they are, with the hundreds digit as the number and 1 as the first one. The bounds test moves into textIn, which both lookups share, so the guard against a wrapped unsigned difference exists in one place. The comment on Range has to change with this, since it currently says that a run always holds codes. The comment at the top also has to explain that HttpError no longer takes its text from statusText.

The limits follow from the integer division. 99 divides to 0, which is below the first number of kClasses, and 600 divides to 6, which lies one past its five entries, so both get the message about an invalid code. 100 and 599 fall in the first and last class. The unsigned form of -1 divides to a number far above 5, so it also ends in the last branch. There the value is cast to int and printed with %d, which turns it back into -1, while 0 and 600 print the same digits either way. A null entry inside a phrase run counts as no phrase, because textIn returns that null and the scan goes on to the end.

I leave the type name alone. It is still built from the unsigned value, so for -1 it stays "HttpStatus4294967295" even though the message shows -1. That is a slight mismatch, but a type name is something code may compare, and whether anything relies on this one would still have to be checked. A comment next to the cast records the difference. The public status member also keeps its unsigned value, and the longest new message is far shorter than the 256 bytes of the buffer.

A test should pin the whole message for one code in each branch: 404 for the unchanged form, 511 for the class wording, and 0 and -1 for the invalid form. Adding 99, 100, 599 and 600 would fix the limits of the classes. It should also check that statusText(511) still returns "Unknown Error", and that the type name for 511 is still "HttpStatus511", because those are the results that must not move along with the message.

@@ -1,7 +1,9 @@
 /*
  * Maps HTTP status codes to reason phrases and builds the exception for a status. The phrases sit
- * in runs of consecutive codes, each run a Range made from one array, and statusText scans the
- * runs in order. HttpError uses it for its message and names its type after the code.
+ * in runs of consecutive codes, each run a Range made from one array, and knownPhrase scans the
+ * runs in order. statusText gives "Unknown Error" where there is no phrase. HttpError writes the
+ * phrase into its message, or else says what the number tells by itself: its class, such as
+ * client error, or that it is no valid status code. It names its type after the code.
  */
 #include <http/HttpStatus.h>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// A run of consecutive codes: texts[i] is the phrase of code first + i for each i below count, or
-// null where that code has none.
+// A run of consecutive numbers: texts[i] is the text of number first + i for each i below count,
+// or null where that number has none. The numbers are status codes in kRanges and the hundreds
+// digits of status codes in kClasses.
 struct Range {
   unsigned first;
   const char* const* texts;
@@ -53,6 +56,10 @@
 constexpr const char* k500[] = {"Internal Server Error", "Not Implemented",
                                 "Bad Gateway",           "Service Unavailable",
                                 "Gateway Timeout",       "HTTP Version Not Supported"};
+// What the hundreds digit of a code says, from 1xx to 5xx. HttpError words its message with these
+// for a code that has no phrase.
+constexpr const char* kClassNames[] = {"informational response", "success response", "redirection",
+                                       "client error", "server error"};
 
 // Takes count from the array's length, so a run's count always matches its list.
 template <unsigned N>
@@ -62,21 +69,46 @@
 
 constexpr Range kRanges[] = {range(100, k100), range(200, k200), range(300, k300),
                              range(400, k400), range(428, k428), range(500, k500)};
+constexpr Range kClasses = range(1, kClassNames);
+
+// The text that r holds for number n, or null where it holds none.
+const char* textIn(const Range& r, unsigned n) {
+  // The first test keeps n - r.first from being a wrapped unsigned difference.
+  return n >= r.first && n - r.first < r.count ? r.texts[n - r.first] : nullptr;
+}
+
+// The reason phrase of code, or null where no run has one.
+const char* knownPhrase(unsigned code) {
+  // For 404, the runs at 100, 200 and 300 fail the count test and the run at 400 gives texts[4],
+  // "Not Found".
+  for (const Range& r : kRanges)
+    if (const char* phrase = textIn(r, code)) return phrase;
+  return nullptr;
+}
+
+// The words for the class of code, or null for a number outside 100 to 599.
+const char* className(unsigned code) { return textIn(kClasses, code / 100); }
 
 }  // namespace
 
 const char* statusText(unsigned code) {
-  // For 404, the runs at 100, 200 and 300 fail the count test and the run at 400 gives texts[4],
-  // "Not Found". The first test keeps code - r.first from being a wrapped unsigned difference.
-  for (const Range& r : kRanges)
-    if (code >= r.first && code - r.first < r.count && r.texts[code - r.first])
-      return r.texts[code - r.first];
-  return "Unknown Error";
+  const char* phrase = knownPhrase(code);
+  return phrase ? phrase : "Unknown Error";
 }
 
 HttpError::HttpError(unsigned status) : status(status) {
-  plat::strAppendFmtN(messageBuf(), kMessageSize, "HTTP status %u (%s)", status,
-                      statusText(status));
+  if (const char* phrase = knownPhrase(status)) {
+    plat::strAppendFmtN(messageBuf(), kMessageSize, "HTTP status %u (%s)", status, phrase);
+  } else if (const char* kind = className(status)) {
+    plat::strAppendFmtN(messageBuf(), kMessageSize, "HTTP status %u (unrecognized %s)", status,
+                        kind);
+  } else {
+    // Printed signed, so that a caller's -1 reads as -1 and not as 4294967295. The type name
+    // below keeps the unsigned form.
+    plat::strAppendFmtN(messageBuf(), kMessageSize,
+                        "HTTP status %d (not a valid HTTP status code)",
+                        static_cast<int>(status));
+  }
   char typeName[kTypeNameSize] = "";
   // The type name carries the code, "HttpStatus404" for 404, while the message reads "HTTP status
   // 404 (Not Found)".
